Several statistics page tests compare a control with a text it would hold even if the page misbehaved, so they cannot see the fault they describe. After an adapter change, a late answer for the first adapter is overwritten by the second adapter's before anyone looks. The timer, single-refresh and failed-connection tests have similar blind spots. A stray answer, a refresh before the sample has finished or a missing refresh should make these tests fail. A later sample should also be shown to leave the display alone until its answers are in. Keep the existing checks; the pages themselves do not change.

The clearest fault is in the adapter test. It starts a sample for the first instance, calls `ChangeAdapter(kOtherInstance)`, checks that the texts are cleared, and immediately starts a sample for the new instance. Only after that does it wait, and then it expects `999` in `IDC_PACKETS_RECEIVED`. The comment there says that a late answer for the first instance would show as 12345 instead of 999.

That claim does not hold. The calls for the first instance start before those for the second, so with the same delay on both their answers should arrive first. Suppose the page wrongly accepts them: the field becomes 12345, then the new instance's answer makes it 999, and the control is read only after both. The present lines therefore see 999 both with a correct page and with one that lets an abandoned answer through.

The cure is to separate the two arrivals. I wait with `DeliveriesDone` after the change and before the new sample, and then expect the bound controls to be empty still. With the same misbehaving page, the control now reads 12345 at that moment, where an empty text is expected, and the test fails. The later checks for `999` and `Disconnected` stay as they are and keep proving that the new instance is sampled.

The wait itself asks nothing new of the simulator. `WaitForSimulatorAnswers` pumps until the live objects fall back to the idle level and then runs what the answers posted. The existing wait at the end of the test already needs the abandoned calls to be gone as well as the new ones. So a wait for the abandoned calls alone should end for the same reason.

The scenario also depends on calls being in flight when the adapter changes. If a sample were already over by then, there would be no late answer to guard against and the test would pass without testing anything. I check that `SimulatorLiveObjects()` is above `idle` just before `ChangeAdapter`, because the simulator counts pending asynchronous calls among its live objects. The test pumps nothing between starting the sample and this check, so I expect the result to be stable.

The timer test has a related weakness, although it already uses the right idea. It writes "stale" into one control so that a refresh can be told from no refresh, but it does so for `IDC_PACKETS_RECEIVED` alone. It also looks only once, before the timer's own answers are delivered. After that it merely requires `DeliveriesDone` to succeed, so a basic page whose timer queries never lead to a refresh would pass.

I extend the planted text to the bound controls of the page under test and plant it a second time before the deliveries. On the basic page, the first look finds the samples already held, for example 12345 for the received packets, and the second look finds the refresh caused by the timer's own queries. On the extended page, both looks must still find "stale", because that page issues no query on this message. The comment about pumping no messages now has to say that it speaks of the first look only.

The single-refresh test counts one read of `IDC_PACKETS_RECEIVED` and then checks that one text. If a page refreshed once but too early, when the received count was in and other rows were still outstanding, the count would be 1 and the text would be `12345`, so the test would pass. Since exactly one refresh has happened, the other controls show what that refresh had to work with. Checking them as well reveals a row that arrived after it.

The line speed has to be left out of that check. Its text ends with the duplex part, and the fixture class takes two samples precisely so that the speed meets the duplex text of the first one. After a single sample its final form is not promised, so comparing it with the full text could fail on a correct page. The comparison also has to come after the read count, because `TextOf` itself sends `WM_GETTEXT`.

A second sample for the same instance brings the same texts as the first, so its refresh is mostly invisible. I add a case for this: sample twice, plant the stale text, start another sample and expect the stale text to be there still, then deliver the answers and expect the full texts. A page that refreshed when the queries start would show 12345 at the first look and fail, while a page that never refreshed for the later sample would still show "stale" at the second. The answers in this case are 300 ms late, so the first look clearly falls while they are under way.

In the failed-connection test, `RefreshDisplay` is expected to leave the texts empty, yet they are probably empty already because the page starts that way. A refresh that did nothing would give the same result. I first check the emptiness after `SampleStatistics`, which keeps the meaning of the present check, and then plant the text before `RefreshDisplay`. The final check, which looks the same as today, then shows that the refresh really copied empty fields over "stale".

An alternative would be to count `WM_GETTEXT` on each bound control, as the single-refresh test does for one of them. I decide against it because the number of reads says nothing about which text ends up on the screen, and because another part of the page, such as the fitting of values to their controls, might read some texts for its own purposes. A planted text is simpler: it either survives or it does not, and the failure message shows it directly.

I keep `ExpectBoundTexts` with its `filled` parameter, since its meaning is clear and other calls use it. The stale case gets its own small helper beside it, and the choice between the two pages on a timer message goes into another, so the timer test can ask the same question twice without repeating the condition. The text "stale" becomes one constant, which keeps the planting and the comparison from drifting apart.

No page behaviour changes, and these expectations follow from what the page class promises: it shows results once a sample's last one is in, and a changed adapter abandons the previous calls. For that reason I expect the tests to pass with the present program. One way to check their worth is to break the page deliberately, for instance by letting an abandoned receiver keep its handlers, and see the adapter test fail, provided the simulator still delivers something for cancelled calls.

@@ -27,6 +27,8 @@
 constexpr UINT_PTR kPageTimer = 1;
 // Long enough never to fire during a test: the test sends the timer's messages itself.
 constexpr UINT kNeverMs = 3600 * 1000;
+// A text no sample gives: a control that still holds it has not been refreshed since it was planted.
+constexpr char kStale[] = "stale";
 
 enum class Kind { Text, Group, Icon };
 // Right means the SS_RIGHT style, RightExt means SS_LEFT together with WS_EX_RIGHT; the two look
@@ -210,6 +212,32 @@
         ASSERT_TRUE(DeliveriesDone());
     }
     std::string TextOf(int id) const { return Text(GetDlgItem(page->Handle(), id)); }
+    // Samples of one instance all bring the same texts, so a refresh can be told from no refresh
+    // only where the controls held something else before it.
+    void PlantStaleTexts() {
+        for (const Shown& field : *GetParam().shown)
+            SetWindowTextA(GetDlgItem(page->Handle(), field.id), kStale);
+    }
+    void ExpectStaleTexts(const char* when) {
+        for (const Shown& field : *GetParam().shown)
+            EXPECT_EQ(TextOf(field.id), kStale) << "control " << field.id << " " << when;
+    }
+    // What a single sample settles: all but the line speed, which may still lack its duplex text
+    // (see SampleTwice).
+    void ExpectTextsOfOneSample() {
+        for (const Shown& field : *GetParam().shown) {
+            if (field.id == IDC_LINE_SPEED) continue;
+            EXPECT_EQ(TextOf(field.id), field.text) << "control " << field.id << " after one sample";
+        }
+    }
+    // After a timer message over planted texts: the page with a timer of its own has refreshed,
+    // the other has left its controls alone.
+    void ExpectRefreshedByOwnTimer(const char* when) {
+        if (GetParam().ownTimer)
+            ExpectBoundTexts(when, true);
+        else
+            ExpectStaleTexts(when);
+    }
     void ExpectBoundTexts(const char* when, bool filled) {
         for (const Shown& field : *GetParam().shown)
             EXPECT_EQ(TextOf(field.id), filled ? field.text : "") << "control " << field.id << " " << when;
@@ -314,25 +342,42 @@
     // Must come before TextOf, which sends WM_GETTEXT itself and would raise the count to 2.
     EXPECT_EQ(reads.Count(), 1) << GetParam().queriesPerSample << " queries, one refresh";
     EXPECT_EQ(TextOf(IDC_PACKETS_RECEIVED), "12345");
+    // The one refresh came after the last row: had it come earlier, the texts of the rows still
+    // outstanding would be missing here.
+    ExpectTextsOfOneSample();
+}
+
+// The first samples have filled the controls, so a later one is watched over planted texts.
+TEST_P(StatisticsPageTest, ALaterSampleShowsNothingUntilItsAnswersAreIn) {
+    SimulatorSession simulator("tests/wine/statistics/fixtures/card_counters.json", 300);
+    CreatePage();
+    SampleTwice();
+    PlantStaleTexts();
+    page->SampleStatistics();
+    ExpectStaleTexts("while the answers are on their way");
+    ASSERT_TRUE(DeliveriesDone());
+    ExpectBoundTexts("once the later sample is in", true);
 }
 
 TEST_P(StatisticsPageTest, OnlyTheBasicPageSamplesOnItsTimer) {
     SimulatorSession simulator("tests/wine/statistics/fixtures/card_counters.json");
     CreatePage();
     SampleTwice();
-    // A refresh would put 12345 there again, which could not be told from no refresh; the planted
-    // text makes the difference visible.
-    SetWindowTextA(GetDlgItem(page->Handle(), IDC_PACKETS_RECEIVED), "stale");
+    PlantStaleTexts();
     // SampleTwice has logged queries already, so only the difference belongs to the timer: 12
     // expected on the basic page, 0 on the extended one.
     const std::size_t before = AsyncQueryCount(simulator.Log());
     // Sent, not posted: the handler has finished on return. The test pumps no messages before the
-    // checks, so the refreshed text comes from the samples already held, not from the new queries.
+    // first look at the texts, so those come from the samples already held, not from the new
+    // queries.
     SendMessageA(page->Handle(), WM_TIMER, kPageTimer, 0);
     const std::size_t issued = AsyncQueryCount(simulator.Log()) - before;
     EXPECT_EQ(issued, GetParam().ownTimer ? GetParam().queriesPerSample : 0u);
-    EXPECT_EQ(TextOf(IDC_PACKETS_RECEIVED), GetParam().ownTimer ? "12345" : "stale") << "the timer's refresh";
+    ExpectRefreshedByOwnTimer("after the timer's message");
+    // Planted again, so the second look sees the refresh that the timer's own queries lead to.
+    PlantStaleTexts();
     EXPECT_TRUE(DeliveriesDone());
+    ExpectRefreshedByOwnTimer("once the timer's queries are answered");
     EXPECT_EQ(hasOwnTimer, GetParam().ownTimer) << "the page's own 5 s timer";
 }
 
@@ -343,6 +388,8 @@
     SampleTwice();
     ExpectBoundTexts("for the first instance", true);
     page->SampleStatistics();
+    // Without calls in flight there would be no late answer to guard against.
+    EXPECT_GT(SimulatorLiveObjects(), idle) << "the first instance's calls are in flight";
     page->ChangeAdapter(kOtherInstance);
     // Unescaped, the entry names \\.\root\wmi; the zero code after the arrow means the cancel
     // succeeded.
@@ -350,7 +397,10 @@
         << simulator.Log();
     ExpectBoundTexts("right after the change", false);
     EXPECT_EQ(page->InstanceName(), kOtherInstance);
-    // A late answer for the first instance would show below as 12345 instead of 999.
+    // Waited for before the new instance is sampled: a late answer for the first one would show
+    // here as 12345, while after the new sample 999 would have overwritten it.
+    ASSERT_TRUE(DeliveriesDone());
+    ExpectBoundTexts("once the abandoned calls are over", false);
     page->SampleStatistics();
     ASSERT_TRUE(DeliveriesDone());
     EXPECT_EQ(TextOf(IDC_PACKETS_RECEIVED), "999");
@@ -368,6 +418,9 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Bad namespace"});
     }
     page->SampleStatistics();
+    ExpectBoundTexts("after a sample without a connection", false);
+    // Over texts that are empty already, a refresh that did nothing would look the same.
+    PlantStaleTexts();
     page->RefreshDisplay();
     EXPECT_EQ(AsyncQueryCount(simulator.Log()), 0u) << "no services, no query";
     ExpectBoundTexts("without a connection", false);
